When a test case's game directory cannot be set up completely, the DOS session code carries on and starts the emulator anyway. A DOS program that is not built, a full disk or a directory name already taken by a file goes unnoticed. The test then fails later on a screen or file list that has nothing to do with the cause.

A case that cannot be made as asked should not be run. It should come back unfinished, with standard error naming the files and directories that could not be made and the system's reason where there is one. Cases that can be made must behave as before.

The weakness is in how `run_once` prepares a case. It makes a temporary root, creates `game` and `out` below it, copies the DOS programs, writes the data files and the key file, writes `dosbox.conf`, and then builds the emulator's command. None of these steps after `mkdtemp` has its outcome looked at, so the code reaches the command whether or not the directory holds what the `setup` asked for.

The helpers contribute to this in two ways. `write_file` returns `void` and writes through a temporary `std::ofstream`, so a failure to open, write or close disappears with the temporary. `copy_file` does return a `bool`, but its three calls in `run_once` drop it. The two kinds of `mkdir` call, for `game` and `out` and for the names in `how.directories`, drop their results as well.

The `bool` from `copy_file` is also too optimistic. It is computed while `out` is still open, so bytes that are still in the stream's buffer have not reached the disk. A small program can fit in that buffer entirely, and on a full disk the function can then return true although closing the file fails afterwards. Any check I add has to come after an explicit `close()`, in `copy_file` and in `write_file` alike.

The one failure that is handled today is `mkdtemp`, and it is handled silently: `run_once` returns a default `result` without a word. That is the right result, because `finished` is false by default, but whoever reads the test output learns nothing about `/tmp`. I want the same result for the other preparation failures, together with an explanation for all of them.

For the helpers' interface I follow a convention that the test support code already has: `harness::remove_all_below` returns an empty string or what went wrong. If `write_file`, `copy_file` and a new `make_directory` do the same, with each message being one complete line, the preparation can simply append the results to a string `wrong`. Exceptions would also work, but they would stop at the first problem and need a `catch` that also cleans up.

Appending has a practical advantage. If the DOS programs are not built, `BALEMIRE.COM`, `GAME.COM` and `TOOL.COM` are probably all missing together, and one run then names all three. The exception is a failure to make `game` or `out` themselves. In that case I return at once, because every later file below them would fail for the same reason and bury the useful line.

The preparation becomes a function of its own, `make_case`, which takes the `setup` and the root. It has to include the key file and `dosbox.conf`, because a missing configuration is as misleading as a missing program. The two branches that build the command each write `dosbox.conf` today, with different directory names for the two emulators. That choice moves into `make_case` with the same arguments, and the branches are left with only the command.

Consider a case with the default `files` when `TOOL.COM` is missing from `DOS_PROGRAMS`. Under the present lines `copy_file` returns false for `DEUSF.EXE`, nobody reads it, and the emulator starts in a game directory without that file. Under the new lines `wrong` holds a line saying that the path ending in `/TOOL.COM` cannot be opened, with the reason "No such file or directory". The emulator is not started, and the result has `finished` false.

A second example is a case that puts `BSPRITES.WAD` in `directories` but leaves it in `files` too. The file is written first, so today `mkdir` fails and the name stays an ordinary file, although the case asked for a directory. With the new code the message says that the path ending in `/game/BSPRITES.WAD` cannot be created because "File exists". That is a contradiction in the case itself, and it should be visible as one.

A directory that is named twice is different. The second `mkdir` fails today as well, but the directory is there and the case is exactly what was asked for, so it must stay valid. `make_directory` therefore accepts a failed `mkdir` when the path is a directory afterwards. This needs the same `stat` and `S_ISDIR` test that `contents_of` does inline, so I make it a small function, `is_directory`, and use it in both places. The value `"<directory>"` and the reading of ordinary files stay as they are.

The system's reason comes from `errno`, which needs some care. The stream classes do not promise to set it, so I clear it before opening and leave the reason out of the message if it is still zero. In `make_directory` I save it before calling `is_directory`, since a `stat` in between could overwrite it. Empty contents are no problem for `write_file`, because inserting an empty string does not put the stream into a failed state. This matters for an empty `key` or an empty entry in `contents`.

I considered putting the explanation into `result::log`, but that field is documented as what the emulator printed, and here the emulator prints nothing. Standard error is the more honest place, and it probably ends up beside the failing assertion in the test output anyway. The `log` therefore stays empty for a case that could not be made, as it already is when `mkdtemp` fails.

On the early return the root still has to go, so `run_once` calls `harness::remove_all_below` before it returns. It also leaves `*status` untouched, because no emulator has given one, and I say so in the comment above the function. The caller probably uses that value to decide whether an emulator crash deserves another attempt, so it has to be checked that its initial value does not look like such a crash. Repeating a preparation that fails for a missing file would only print the same lines again.

A test should pin down three things through `dosbox::run`. A case whose `directories` name collides with one of its `files` comes back with `finished` false and an empty `game_files`, and the path appears on standard error. A case that lists the same directory twice still runs and shows that name as `"<directory>"`. A case with an empty `key` still gets as far as the emulator. The first of these needs no emulator at all, since the return comes before any command is built.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "expected_screens.h"
@@ -19,8 +21,36 @@
 
 using harness::read_file;
 
-void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// A line saying what could not be done to the path, and why where the
+// system gave a reason (ERROR is not 0).
+std::string failure(const char* action, const std::string& path, int error) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text + "\n";
+}
+
+bool is_directory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// make_directory, write_file and copy_file return an empty string or a line
+// saying what went wrong.
+std::string make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return "";
+    const int error = errno;
+    // A case may name the same directory twice.
+    return is_directory(path) ? "" : failure("create", path, error);
+}
+
+std::string write_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return failure("create", path, errno);
+    out << bytes;
+    // Only closing shows whether the last bytes reached the disk.
+    out.close();
+    return out ? "" : failure("write", path, errno);
 }
 
 screen_dump read_dump(const std::string& path) {
@@ -46,22 +76,23 @@
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            struct stat status;
             std::string path = directory + "/" + name;
-            bool is_directory = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-            files[name] = is_directory ? "<directory>" : read_file(path);
+            files[name] = is_directory(path) ? "<directory>" : read_file(path);
         }
         closedir(dir);
     }
     return files;
 }
 
-bool copy_file(const std::string& from, const std::string& to) {
+std::string copy_file(const std::string& from, const std::string& to) {
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+    if (!in) return failure("open", from, errno);
     std::ofstream out(to, std::ios::binary);
+    if (!out) return failure("create", to, errno);
     out << in.rdbuf();
-    return static_cast<bool>(out);
+    out.close();
+    return out ? "" : failure("write", to, errno);
 }
 
 // The directories as the emulator sees them: DOSBox 0.74 mounts the
@@ -165,36 +196,65 @@
 // make a case that fails by the engine alone unlikely.
 constexpr int dosbox_x_attempts = 10;
 
+// Makes the game directory, the directory for the dumps and the emulator's
+// configuration below ROOT. Returns an empty string, or a line for each
+// thing that could not be made: the case is then not the one asked for.
+std::string make_case(const setup& how, const std::string& root) {
+    const std::string game = root + "/game", out = root + "/out";
+    std::string wrong = make_directory(game) + make_directory(out);
+    // Without these two everything below would fail for the same reason.
+    if (!wrong.empty()) return wrong;
+
+    if (how.program == "BALEMIRE.COM")
+        wrong += copy_file(DOS_PROGRAMS "/BALEMIRE.COM", game + "/BALEMIRE.COM");
+    for (const std::string& name : how.files) {
+        if (name == "DOOM2.EXE")
+            wrong += copy_file(DOS_PROGRAMS "/GAME.COM", game + "/" + name);
+        else if (name == "DEUSF.EXE")
+            wrong += copy_file(DOS_PROGRAMS "/TOOL.COM", game + "/" + name);
+        else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".WAD") == 0)
+            wrong += write_file(game + "/" + name, expected::whole_wad());
+        else
+            wrong += write_file(game + "/" + name, "data");
+    }
+    for (const std::string& name : how.directories) wrong += make_directory(game + "/" + name);
+    for (const auto& file : how.contents)
+        wrong += write_file(game + "/" + file.first, file.second);
+    wrong += write_file(out + "/KEY.TXT", how.key);
+    wrong += write_file(root + "/dosbox.conf",
+                        how.machine == dosbox_074
+                            ? configuration(how, game, DOS_PROGRAMS, out)
+                            : configuration(how, "game", "programs", "out"));
+    return wrong;
+}
+
+void report_unmade(const std::string& wrong) {
+    std::fprintf(stderr, "dosbox: the case could not be made, the emulator is not started:\n%s",
+                 wrong.c_str());
+}
+
 // One run of the case, from a game directory made afresh; *STATUS is what
-// std::system gave for the emulator.
+// std::system gave for the emulator. A case that could not be made is
+// reported and not run: its result is unfinished and *STATUS left alone.
 result run_once(const setup& how, int* status) {
     result got;
     char pattern[] = "/tmp/balemire-dosbox-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return got;
+    if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        report_unmade(failure("create", "a directory in /tmp", error));
+        return got;
+    }
     const std::string root = pattern;
+    const std::string wrong = make_case(how, root);
+    if (!wrong.empty()) {
+        report_unmade(wrong);
+        harness::remove_all_below(root);
+        return got;
+    }
     const std::string game = root + "/game", out = root + "/out";
-    mkdir(game.c_str(), 0755);
-    mkdir(out.c_str(), 0755);
-
-    if (how.program == "BALEMIRE.COM")
-        copy_file(DOS_PROGRAMS "/BALEMIRE.COM", game + "/BALEMIRE.COM");
-    for (const std::string& name : how.files) {
-        if (name == "DOOM2.EXE")
-            copy_file(DOS_PROGRAMS "/GAME.COM", game + "/" + name);
-        else if (name == "DEUSF.EXE")
-            copy_file(DOS_PROGRAMS "/TOOL.COM", game + "/" + name);
-        else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".WAD") == 0)
-            write_file(game + "/" + name, expected::whole_wad());
-        else
-            write_file(game + "/" + name, "data");
-    }
-    for (const std::string& name : how.directories) mkdir((game + "/" + name).c_str(), 0755);
-    for (const auto& file : how.contents) write_file(game + "/" + file.first, file.second);
-    write_file(out + "/KEY.TXT", how.key);
 
     std::string command;
     if (how.machine == dosbox_074) {
-        write_file(root + "/dosbox.conf", configuration(how, game, DOS_PROGRAMS, out));
         // HOME is the case's own, so that DOSBox's settings of the user count
         // for nothing and two runs never share them. A generous limit, in case
         // the program waits for a keyboard that nobody types on.
@@ -203,7 +263,6 @@
                   DOSBOX_PROGRAM "' -conf '" + root + "/dosbox.conf' > '" + root +
                   "/dosbox.log' 2>&1";
     } else {
-        write_file(root + "/dosbox.conf", configuration(how, "game", "programs", "out"));
         command = "timeout 300 '" NODE_PROGRAM "' '" DOSBOX_X_DRIVER "' '" DOSBOX_X_PACKAGE
                   "' '" + root + "' '" DOS_PROGRAMS "' '" + how.pressed_at_key_wait + "' '" +
                   how.pressed_at_tool + "' > '" + root + "/dosbox.log' 2>&1";
